The self-typing check stops at the description field of the problem report dialog. It proves that the field reads "한국", but the fake sender throws away whatever it is given, so a report that lost the Korean text on its way out would still pass. The check should go on to send the report with the dialog's default button, and confirm that one report goes out with the typed text, the preselected category and no correction samples, and that typing alone sends nothing. Each failed expectation should be named in the output, and the closing summary should count them individually.

The check today ends with one boolean, `ok`, which is true when `text` equals "한국" and `ticks` has moved past `ticksBefore`. After that it saves a screenshot, prints a summary and returns. So what it establishes is that the engine's committed text lands in the field and that the main queue keeps running. What the user cares about is one step further: that the description arrives in the report.

That step cannot be observed at present, because `FakeSender::sendManual` has unnamed parameters and an empty body. Even if the dialog were sent, nothing would remember the category, the detail or the samples flag. The dialog is therefore exercised as a text box and not as a report form, although the prompt and the sender are both already wired together in this process.

The natural way to close the gap is to let `FakeSender` keep what it receives. I give it a small `Report` struct with the three values and a vector of them, and `sendManual` appends to it. A vector is better than a single remembered report, because it also tells me whether a report goes out too early or goes out twice. The completion stays uncalled, as it is now. `ReportPrompt` shows a result notice when a report is answered, and a notice opening at the end of this run would serve no purpose here.

To send, I click the first entry of the dialog's `buttons()`. The alert description defines the first button as the default one, and for this prompt "보내기" is the button that sends, so the first button is very probably "보내기". I considered typing Return through xdotool instead, which would be closer to a user's hands. However, that would make the sending step depend on how a key the engine declines travels back to Qt, and a failure would then be hard to attribute. A direct click keeps the typing part and the sending part separate.

The order of the steps matters. The field check, the tick check and the screenshot all need the dialog as it stands after typing, so they have to come before the click. The tick comparison in particular must be evaluated before any further pumping. Otherwise ticks gathered while waiting for the report could hide a main queue that stood still during typing. After the click I no longer touch `dialog`, since an answered dialog may well be deleted. Only `sender`, which is a local of `main`, is read from then on.

The report may not arrive synchronously inside `click()`. The presenter promises an answer on the main thread once the alert is dismissed, which leaves room for a posted call. I therefore reuse the existing `pump` helper and wait up to 5000 ms for `sender.reports` to become non-empty. A further 300 ms of pumping follows, so that a duplicate report has a chance to show up before I require the count to be exactly one.

The expected values follow from the declared contracts. The pop-up menu starts with its first title selected, so the category must be the front of `ReportPrompt::categories()`. The checkbox starts off, so `includeSamples` must be false. The detail must be "한국". The prompt is documented as turning a whitespace-only detail into an empty one, so it probably trims, but "한국" has no surrounding whitespace for trimming to touch.

Take the normal input "gk". Under the present lines the field reads "한국", the ticks advance, and the output ends with "1 passed, 0 failed". Under the new lines the same input also has to yield one report with the detail "한국", the first category and a false samples flag. Seven expectations hold in that case, so the summary reads "7 passed, 0 failed" and the exit code is still 0.

Now suppose the prompt handed over an empty detail although the field was filled. The present lines would still print "1 passed, 0 failed" and return 0, because nothing looks past the field. The new lines print the report they received with its empty detail, name the expectation about the detail as failed, and end with "6 passed, 1 failed" and exit code 1.

With seven expectations, a single boolean would say too little about what went wrong. A small `check` function counts passes and failures and prints the description of an expectation that does not hold. The summary keeps its "passed, failed" wording and only the numbers change. Whatever runs this program probably relies on the exit code, and that keeps its meaning: 0 when everything holds and 1 otherwise. A runner that matched the literal text "1 passed" would have to follow, which is worth confirming.

If typing fails, for instance because the field stays empty, the run still goes on to click the button. That is harmless and even informative, since the output then shows both the field and the report. If no report arrives at all, the count expectation fails. The per-report expectations sit in a loop over `sender.reports`, so they neither read from an empty vector nor count as passed for a report that does not exist.

Beyond that, the comment at the top has to change, because it states that the check passes on the field and the main queue alone. `QPushButton` needs its own include, since the alerts header only forward-declares the class and `click()` needs the full definition. I also include the standard headers for the string, the vector and `std::move` that the recorder now uses directly. The original two conditions remain as separate expectations with the same comparisons, so nothing that is verified today is weakened.

@@ -1,8 +1,10 @@
 // Korean typed into our own problem report dialog through an input method that runs in this
 // very process: a stand-in engine registered from here on a private ibus-daemon turns "g" into
 // "한" and "k" into "국", and xdotool types "gk" into the dialog's description field under Xvfb.
-// The process is the IBus client and the engine at once, on one GLib main loop; the check passes
-// when the field reads "한국" and the main queue kept running meanwhile. Run by with-xvfb-ibus.
+// The process is the IBus client and the engine at once, on one GLib main loop. The checks: the
+// field reads "한국", the main queue kept running meanwhile, and the dialog's default button then
+// sends one report that carries the typed text, the first category and no samples.
+// Run by with-xvfb-ibus.
 #include <ibus.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,7 +13,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QPushButton>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/windows/report_prompt.h"
 #include "platform/dispatch.h"
@@ -29,6 +35,19 @@
 };
 G_DEFINE_TYPE(SelfTestEngine, self_test_engine, IBUS_TYPE_ENGINE)
 
+int passed = 0;
+int failed = 0;
+
+// Counts one expectation, and names it when it does not hold.
+void check(bool ok, const char* what) {
+  if (ok) {
+    ++passed;
+    return;
+  }
+  ++failed;
+  std::printf("FAILED: %s\n", what);
+}
+
 int keysSeen = 0;
 
 gboolean processKey(IBusEngine* engine, guint keyval, guint, guint modifiers) {
@@ -45,10 +64,21 @@
 }
 void self_test_engine_init(SelfTestEngine*) {}
 
+// Keeps the reports it is given. It never answers them, so no result notice opens.
 struct FakeSender : sorim::ReportSender {
+  struct Report {
+    std::string category;
+    std::string detail;
+    bool includeSamples;
+  };
+  std::vector<Report> reports;
+
   size_t pendingCount() override { return 0; }
   size_t sampleCount() override { return 0; }
-  void sendManual(std::string, std::string, bool, std::function<void(bool, std::string)>) override {}
+  void sendManual(std::string category, std::string detail, bool includeSamples,
+                  std::function<void(bool, std::string)>) override {
+    reports.push_back({std::move(category), std::move(detail), includeSamples});
+  }
 };
 
 }  // namespace
@@ -112,9 +142,27 @@
   const std::string text = dialog->textField()->text().toStdString();
   std::printf("field: \"%s\", keys seen by the engine: %d, main-queue ticks while typing: %d\n",
               text.c_str(), keysSeen, ticks - ticksBefore);
-  const bool ok = text == "한국" && ticks > ticksBefore;
+  check(text == "한국", "the field reads what the engine committed");
+  check(ticks > ticksBefore, "the main queue runs while the text is typed");
+  check(sender.reports.empty(), "typing alone sends no report");
   QDir().mkpath(SORIM_SCREENSHOT_DIR);
   dialog->grab().save(QString(SORIM_SCREENSHOT_DIR) + "/report-typed-through-ibus.png");
-  std::printf("%s\n", ok ? "1 passed, 0 failed" : "0 passed, 1 failed");
-  return ok ? 0 : 1;
+
+  // Send it with the default button. The dialog may be gone afterwards, so only the sender is
+  // read from here on.
+  dialog->buttons().front()->click();
+  pump(5000, [&sender] { return !sender.reports.empty(); });
+  pump(300, [] { return false; });  // time for a second report, which would be wrong
+  check(sender.reports.size() == 1, "the default button sends one report");
+  for (const FakeSender::Report& report : sender.reports) {
+    std::printf("report: category \"%s\", detail \"%s\", samples %s\n", report.category.c_str(),
+                report.detail.c_str(), report.includeSamples ? "included" : "left out");
+    check(report.detail == "한국", "the report carries the typed text");
+    check(report.category == sorim::ReportPrompt::categories().front(),
+          "the report has the preselected category");
+    check(!report.includeSamples, "the report leaves the samples out");
+  }
+
+  std::printf("%d passed, %d failed\n", passed, failed);
+  return failed == 0 ? 0 : 1;
 }
